Reserving memory for a PPMd model depends too much on where the block comes from. A block taken over from an earlier entry is used as it was left, although the zeros around the model are written only into newly made blocks, and such blocks are matched by length alone. A large model is also reported as out of memory when just the huge-page-aligned request fails, and the code calls `posix_memalign` even on platforms that lack it. Every reserved block should carry those zeros, and an ordinary block should serve wherever an aligned one cannot be had.

`Allocator::reserve` obtains its block in one of two ways. It asks the grant for a kept block of the right length through `takeKept`, or it raises the grant and calls `allocateBlock`. The two ways do not leave the block in the same state, and inside `allocateBlock` a failed optimisation counts as a failed allocation. Both problems come from treating one source of memory as the normal one.

The first problem is the zeros around the model. The comment on `kTail` says that the space past the block's end gives a scan room to read one more unit, and that zeros there make the scan stop. On the new-block path, two `memset` calls write `m_alignOffset` zero bytes at the front and `kTail` zero bytes after the model. The kept-block path returns `Reserved::Ok` before reaching them. Its comment, "made below, for a model of this size", assumes that the block was prepared by this same function for an earlier model.

Nothing in `reserve` supports that assumption, because the only key passed to `takeKept` is `bytes`. The grant belongs to the whole process and also covers LZMA dictionaries, so a dictionary of matching length can probably end up among the kept blocks too. The sizes rarely coincide, but the length alone does not say what a block was used for. If the first word after the model happened to hold `kFreeStamp`, which is 0xFFFFFFFF, a scan that got that far would see a free block where it should see a stop.

Take a model of 16 MiB, so `size` is 16777216. `size & 3` is 0, `m_alignOffset` is 4, and `bytes` is 4 + 16777216 + 24, which is 16777244. Suppose a kept block of that length is full of 0xFF. Today `reserve` returns `Ok` with 0xFF still in bytes 0 to 3 and in the 24 bytes from offset 16777220. With the new code both ranges are zero before `reserve` returns `Ok`, whichever way the block was obtained.

I prefer to make the two paths meet rather than copy the `memset` calls into the kept branch. `kept` is either a block or null, the grant is raised only when it is null, and `m_base` takes whichever block results. From there on, a single sequence checks for failure, clears the margins and sets `m_size`. Zeroing inside `putAway` would not be enough, since it only covers blocks that a model returns and not those put away by some other decoder. Rewriting zeros that are already there costs at most 28 bytes of writes per reservation, which is nothing next to decoding an entry.

The second problem is in `allocateBlock`. From 8 MiB up, it requests memory aligned to 2 MiB and returns null if `posix_memalign` fails, and `reserve` turns that null into `NoMemory`. But the alignment exists only so that huge pages can speed up random reads, as the comment above the function explains. An aligned request can need more contiguous address space than a plain one, so in a fragmented address space it may fail where `malloc` would still succeed. For the 16 MiB model, a refused aligned request gives `NoMemory` today. With the new code it leads to an ordinary `malloc` of the same 16777244 bytes, and the entry fails only if that fails too.

The third weakness sits in the same function. `posix_memalign` is called on every platform, while `madvise` is already limited to Linux. A platform that lacks `posix_memalign` cannot compile this function, even though `malloc` would serve it perfectly well. I therefore keep the aligned attempt, hint included, in a helper that exists only on Linux, and let `allocateBlock` fall through to `malloc` everywhere else. On other POSIX systems large models lose their 2 MiB alignment, but no huge-page hint was ever given there, and decoding does not depend on the alignment.

On Linux the aligned path stays the first choice for the same sizes, and the hint stays conditional on `MADV_HUGEPAGE`. A 1 MiB model needs 1048604 bytes, below the 8388608-byte threshold, so the helper returns null and `malloc` serves it, just as it does today. Every block still comes from `malloc` or `posix_memalign`, so `std::free` remains the right way to release it, and it can still be put away for a later entry.

The grant needs care in the merged flow. A kept block brings its grant with it, so calling `raise` after a successful `takeKept` would be wrong. The condition `!kept && !m_grant.raise(bytes, keepWaiting)` prevents that through short-circuit evaluation. If waiting is given up, the function returns `GaveUp` before anything is allocated. If both allocation attempts fail, `m_base` is null, the existing branch releases the grant, and the result is `NoMemory`. A kept block is never null at that check, so that branch concerns only new allocations.

The number 4 appears both in the offset calculation and in the length, and the two uses must agree. I name it `kHead`, next to `kTail`, so that the block's layout is described in one place. The offset remains between 1 and 4, and the length for a given model size does not change. That matters because the length is the key by which kept blocks are found.

The placement of units is not affected. The text start, the model size and the order in which units are handed out stay the same, so a stream should decode exactly as before. That is essential here, because the header requires the allocator to behave exactly as the encoder's did.

A test can put a block of 16777244 bytes filled with 0xFF into a `MemoryGrant` through `keep`, then reserve 16 MiB and check the 4 bytes at `base()` and the 24 bytes after the model. Kept blocks go away when the last decoder context closes, so the test may have to hold one open, which still has to be checked. A case with a size that is not a multiple of four would pin the shorter front margin. The fallback to `malloc` is harder to provoke; limiting the address space is probably the most practical way.

@@ -22,24 +22,50 @@
 constexpr uint32_t kFreeStamp = 0xFFFFFFFF;
 constexpr unsigned kMaxUnits = 128;
 
+// Before the text: room to shift the model by 1 to 4 bytes, so that its top
+// lies on a 4-byte boundary.
+constexpr uint32_t kHead = 4;
+
 // Past the block's end: room for one more unit to be read by a scan that finds
 // no guard, and zeros so that it stops there.
 constexpr uint32_t kTail = 2 * kUnitSize;
 
+#if defined(__linux__)
 // A large model is read all over at random: huge pages spare most of the
-// address translations that would otherwise cost as much as the reads.
-uint8_t *allocateBlock(size_t bytes)
+// address translations that would otherwise cost as much as the reads. Null
+// for a model too small to gain from them, and when no block aligned to them
+// can be had.
+uint8_t *allocateOnHugePages(size_t bytes)
 {
     constexpr size_t kHugePage = 2u << 20;
     void *block = nullptr;
     if (bytes < 4 * kHugePage)
-        return static_cast<uint8_t *>(std::malloc(bytes));
+        return nullptr;
     if (posix_memalign(&block, kHugePage, bytes) != 0)
         return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#  if defined(MADV_HUGEPAGE)
     madvise(block, bytes, MADV_HUGEPAGE); // a hint: without it the block works the same
+#  endif
+    return static_cast<uint8_t *>(block);
+}
 #endif
-    return static_cast<uint8_t *>(block);
+
+// Huge pages only make the model faster: where they cannot be had, an ordinary
+// block does as well. Either kind is released with free().
+uint8_t *allocateBlock(size_t bytes)
+{
+#if defined(__linux__)
+    if (uint8_t *block = allocateOnHugePages(bytes))
+        return block;
+#endif
+    return static_cast<uint8_t *>(std::malloc(bytes));
+}
+
+// Zeros on both sides of the `size` bytes at `offset` that the model uses.
+void clearMargins(uint8_t *block, uint32_t offset, uint32_t size)
+{
+    std::memset(block, 0, offset);
+    std::memset(block + offset + size, 0, kTail);
 }
 
 void copyUnits(void *to, const void *from, unsigned units) { std::memmove(to, from, size_t(units) * kUnitSize); }
@@ -65,23 +91,20 @@
     m_grant.release();
     m_size = 0;
     // Units are laid down from the top; this puts the top on a 4-byte boundary.
-    m_alignOffset = 4 - (size & 3);
+    m_alignOffset = kHead - (size & 3);
     // One length for each model size, whatever its offset: kept blocks are found by it.
-    const size_t bytes = size_t(4) + size + kTail;
-    if (void *kept = m_grant.takeKept(bytes)) {
-        m_base.reset(static_cast<uint8_t *>(kept)); // made below, for a model of this size
-        m_size = size;
-        return Reserved::Ok;
-    }
-    if (!m_grant.raise(bytes, keepWaiting))
+    const size_t bytes = size_t(kHead) + size + kTail;
+    // A kept block brings its grant along; only a new one has to wait for room.
+    void *kept = m_grant.takeKept(bytes);
+    if (!kept && !m_grant.raise(bytes, keepWaiting))
         return Reserved::GaveUp;
-    m_base.reset(allocateBlock(bytes));
+    m_base.reset(kept ? static_cast<uint8_t *>(kept) : allocateBlock(bytes));
     if (!m_base) {
         m_grant.release();
         return Reserved::NoMemory;
     }
-    std::memset(m_base.get(), 0, m_alignOffset);
-    std::memset(m_base.get() + m_alignOffset + size, 0, kTail);
+    // For a kept block too: its length does not tell what it was used for.
+    clearMargins(m_base.get(), m_alignOffset, size);
     m_size = size;
     return Reserved::Ok;
 }
